The projection checks compare matrix entries such as `_11` and `_22`, but no check follows a point through the projection to its position after the perspective divide, and the camera at tick 0 is never combined with the projection. A mistake in how the two matrices work together could go unnoticed. Please cover where points on the edges of the view end up, at the near and far planes and with a wider aspect, how depth falls between those planes, and where the tick 0 camera and the frame's projection together put a few known points. Existing checks must keep their values.

The perspective checks near the end of the test work on single entries: for an aspect of 1.5, `_11` must be 2.4142136 / 1.5 and `_22` must stay 2.4142136. Those are good checks of the formula, but they say nothing about what the matrix does to a point. The camera test builds its own `eye` and `up` as locals, so no other test can use the same camera without copying the numbers.

The missing piece is the perspective divide. `Transform` returns a plain `D3DXVECTOR3` and discards the fourth component, which is harmless for a view matrix because its w is always 1. Under a projection, w is the depth of the point. With a 45-degree field and planes at 1 and 100, the point (0, 0, 2) gives a z of about 1.0101 from `Transform`, which is not a usable depth. Dividing by its w of 2 gives 0.505051, the depth that belongs in the 0 to 1 range.

I add a separate helper, `Project`, that calls `Transform`, computes w from `_14`, `_24`, `_34` and `_44`, and divides. I could make `Transform` itself divide, but then a view matrix with a bad fourth column would have its error folded into the coordinates, and the view checks would be harder to read. Keeping the two apart also lets the combined test follow the order of the real pipeline: the view transform first, then the projection. No guard against a w of 0 is needed, because every point I pass to `Project` lies in front of the camera.

The eye and up vectors move into `TickZeroEye` and `TickZeroUp`, with the same expressions and the same comment about a and b. The camera test takes its locals from them, and its checks of `eye` and `up` against the hand-worked values still apply, so a slip in the move would show there. Small functions suit this better than a fixture, since only the camera is shared and the perspective tests have no use for it.

For the edges, half the field is 22.5 degrees, whose tangent is 0.41421356. A point that far to the right and up at depth 1 must land on (1, 1, 0), and the opposite corner at depth 100, which is (-41.421356, -41.421356, 100), must land on (-1, -1, 1). These two points pin the sign of both axes and both ends of the depth range. The point at depth 2 shows that depth is not linear, because it is already past halfway. With an aspect of 1.5 the right edge moves out to 0.62132034 while the top edge stays where it is, so that corner must also give (1, 1, 0).

For the combined case I work the values out from the view-space positions. The looked-at origin is 2.4416 in front of the eye, so it lands at the centre with depth 100/99 times (1 - 1/2.4416), which is 0.596397. The point (1, 0, 0) is at about (0.999440, -0.009531, 2.473680) in view space and comes out at (0.975414, -0.009302, 0.601762), just inside the right edge. The point (0, 1, 0) comes out at (0.040393, 0.991786, 0.431247), just inside the top edge. Points this close to the edges are useful, because a wrong scale would move them visibly.

I use a tolerance of 1e-4 for everything that goes through `Project`. The projection entries are only held to 1e-5, and their errors add up before the divide, so asking for 1e-5 again would demand more than the entry checks promise. A tolerance of 1e-4 is still far smaller than the effect of swapped axes, a flipped sign or a missing divide. Only test code changes, and the opening comment now mentions that the two matrices are also chained.

@@ -1,4 +1,4 @@
-// The D3DX matrix helpers against the camera at tick 0 and the frame's projection.
+// The D3DX matrix helpers against the camera at tick 0 and the frame's projection, also chained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
 }
 
+// Through a projection: the row vector (x, y, z, 1) times m, divided by its w.
+D3DXVECTOR3 Project(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
+    const D3DXVECTOR3 clip = Transform(m, v);
+    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// The swaying camera at tick 0: a = 1.60, b = 1.62.
+D3DXVECTOR3 TickZeroEye() { return {std::sin(3.22f), 1.75f + std::cos(1.62f), -1.75f}; }
+D3DXVECTOR3 TickZeroUp() { return {std::cos(1.6f), std::sin(1.6f), 0.0f}; }
+
 void ExpectNear(const D3DXVECTOR3& got, float x, float y, float z, float tolerance) {
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
@@ -22,9 +33,8 @@
 } // namespace
 
 TEST(LookAt, CameraAtTickZeroMapsPointsAsWorkedOutByHand) {
-    // The swaying camera at tick 0: a = 1.60, b = 1.62.
-    const D3DXVECTOR3 eye = {std::sin(3.22f), 1.75f + std::cos(1.62f), -1.75f};
-    const D3DXVECTOR3 up = {std::cos(1.6f), std::sin(1.6f), 0.0f};
+    const D3DXVECTOR3 eye = TickZeroEye();
+    const D3DXVECTOR3 up = TickZeroUp();
     ExpectNear(eye, -0.0783f, 1.7008f, -1.75f, 1e-4f);
     ExpectNear(up, -0.0292f, 0.9996f, 0.0f, 1e-4f);
 
@@ -61,4 +71,31 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.78539819f, 1.5f, 1.0f, 100.0f);
     EXPECT_NEAR(projection._11, 2.4142136f / 1.5f, 1e-5f);
     EXPECT_NEAR(projection._22, 2.4142136f, 1e-5f);
+    // The right edge of the view moves out by the aspect; the top edge stays.
+    ExpectNear(Project(projection, {0.62132034f, 0.41421356f, 1.0f}), 1.0f, 1.0f, 0.0f, 1e-4f);
 }
+
+TEST(Perspective, EdgesOfTheViewMapToTheEdgesOfTheClipVolume) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 0.78539819f, 1.0f, 1.0f, 100.0f);
+    // The view reaches tan(22.5 degrees) = 0.41421356 to each side per unit of depth.
+    ExpectNear(Project(projection, {0.41421356f, 0.41421356f, 1.0f}), 1.0f, 1.0f, 0.0f, 1e-4f);
+    ExpectNear(Project(projection, {-41.421356f, -41.421356f, 100.0f}), -1.0f, -1.0f, 1.0f, 1e-4f);
+    ExpectNear(Project(projection, {0.0f, 0.0f, 2.0f}), 0.0f, 0.0f, 0.505051f, 1e-4f);
+}
+
+TEST(LookAtAndPerspective, CameraAtTickZeroPutsPointsOnScreenAsWorkedOutByHand) {
+    const D3DXVECTOR3 eye = TickZeroEye();
+    const D3DXVECTOR3 up = TickZeroUp();
+    const D3DXVECTOR3 origin = {0.0f, 0.0f, 0.0f};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 0.78539819f, 1.0f, 1.0f, 100.0f);
+    // The looked-at point is in the centre; the unit points are just inside the right and top.
+    ExpectNear(Project(projection, Transform(view, origin)), 0.0f, 0.0f, 0.596397f, 1e-4f);
+    ExpectNear(Project(projection, Transform(view, {1.0f, 0.0f, 0.0f})),
+               0.975414f, -0.009302f, 0.601762f, 1e-4f);
+    ExpectNear(Project(projection, Transform(view, {0.0f, 1.0f, 0.0f})),
+               0.040393f, 0.991786f, 0.431247f, 1e-4f);
+}
